The Cairo window tests check that certain areas of the render stay blank, but those checks miss real marks. They look at the red channel alone, so a red or yellow mark passes as white paper. Beside the normal window, a light grey mark passes too, and the bow window is checked on its left side only. A stray shape could therefore appear in the picture while the tests stay green. The blank-area checks should fail on a clearly visible mark of any colour, on both sides of each window, without making the existing line checks any easier to satisfy.

The blank-area checks all go through m_CountDark, which counts a pixel when red(pixel(x, y)) is below nThreshold. Drawing colours are 0x00BBGGRR, so this reads the lowest byte and ignores green and blue. That suits black and grey lines, whose channels are equal. It does not suit the question whether an area is still white, because a saturated colour can have a full red channel.

Take a stray pure red pixel, 0x0000FF, between the inner arc and the wall of the bow. The check there passes 0xF0 as the threshold, red gives 0xFF, and 0xFF is not below 0xF0, so the pixel is not counted and EXPECT_EQ with 0 holds. A yellow pixel, 0x00FFFF, escapes the same way. This matters most in that segment, because the comment says its fill is in the room's colour and must be left out. If such a fill did appear in a colour with a high red channel, the check meant to catch it would stay silent.

The normal window has a second gap. Its two side checks use the default threshold of 0x80, which is chosen to recognise a line as dark. A light grey pixel, 0xC0C0C0, has a red value of 0xC0, which is above 0x80, so it passes as blank. The bow test already uses 0xF0 for its blank areas, so the stricter limit is the one the file itself prefers. The bow test, however, looks only at columns 0 to 40 and says nothing about the right side.

The obvious repair is to make m_CountDark use the lowest of the three channels. I decide against it, because the same function serves the EXPECT_GT checks on the glass line, the wall line and the arcs. The lowest channel is never above the red one, so those counts could only grow, and a red or yellow line would start to satisfy a check that asks for a dark one. Instead I add m_CountMarked for the blank areas and leave the counting in m_CountDark as it is. Its comment now says that it reads the red channel, since "darker" promised more than the code does.

m_CountMarked counts a pixel when the smallest of red, green and blue is below kNearWhite, which is 0xF0. The red pixel has a minimum of 0 and is counted, the yellow one has a blue value of 0 and is counted, and the light grey one has 0xC0 and is counted too. White has 0xFF and is not. I keep the tolerance at 0xF0 rather than comparing with kWhite, so a faint trace of smoothing stays as acceptable as it is in the bow checks today. The initialiser-list form of std::min needs the algorithm header.

The normal window's side areas keep their coordinates. Its frame spans columns 50 to 150, so columns 0 to 45 and 155 to 200 leave a margin for smoothed edges. For the bow, a width of 2000 at a twentieth of a pixel per millimetre gives 100 pixels, centred at column 100, so it also lies between 50 and 150. A right-hand area from column 160 to 200 mirrors the existing one from 0 to 40 and has the same margin of ten pixels.

These checks should pass with the drawing as it stands. The frame and the bow end well before the side areas, and the glazed segment is supposed to be left out of the plan view altogether. I infer this from the comments and the geometry, so the renders still have to be checked by running the tests.

A check that expects zero cannot show that its counter works, so the counter needs a test of its own. I fill squares in red, green, blue, yellow and light grey straight onto the drawing with m_FillRectColour, and expect all 100 pixels of a ten by ten area inside each square to be counted. Counting inside the square keeps its edges out of the result. An untouched area further down must give 0, which pins down that white paper is not taken for a mark.

@@ -5,6 +5,8 @@
 
 #include "drawing/MetaDraw.h"
 #include "items/WindowTestPlan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,30 @@
         pList->m_Draw(*m_pDrawing, kBlack, false, 0, false, 0);
     }
 
-    // Pixels darker than the threshold; thin lines are smoothed to grey.
+    // A channel below this is a mark on the white paper.
+    static constexpr int kNearWhite = 0xF0;
+
+    // Pixels whose red channel is below the threshold, for finding dark
+    // lines; thin lines are smoothed to grey.
     int m_CountDark(int left, int top, int right, int bottom, int nThreshold = 0x80)
     {
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += red(pixel(x, y)) < nThreshold ? 1 : 0;
+        return n;
+    }
+
+    // Pixels marked in any colour, for areas that must stay blank: a red or
+    // yellow mark has a full red channel, as white has.
+    int m_CountMarked(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int c = pixel(x, y);
+                n += std::min({red(c), green(c), blue(c)}) < kNearWhite ? 1 : 0;
+            }
         return n;
     }
 
@@ -49,8 +68,23 @@
     EXPECT_GT(m_CountDark(55, 99, 145, 102), 80);
     EXPECT_EQ(pixel(54, 86), kWhite);
     EXPECT_EQ(pixel(100, 95), kWhite);
-    EXPECT_EQ(m_CountDark(0, 60, 45, 110), 0);
-    EXPECT_EQ(m_CountDark(155, 60, 200, 110), 0);
+    // Nothing is drawn on either side of the frame.
+    EXPECT_EQ(m_CountMarked(0, 60, 45, 110), 0);
+    EXPECT_EQ(m_CountMarked(155, 60, 200, 110), 0);
+}
+
+// The blank-area checks rest on this count: it sees saturated and light
+// colours alike, and no mark on the bare paper.
+TEST_F(CairoWindow, MarksOfAnyColourAreCounted)
+{
+    const int colours[] = {kRed, kGreen, kBlue, 0x00FFFF, 0xC0C0C0};
+    int left = 0;
+    for (const int nColour : colours) {
+        m_pDrawing->m_FillRectColour(CRect(left, 20, left + 20, 40), nColour, 255);
+        EXPECT_EQ(m_CountMarked(left + 5, 25, left + 15, 35), 100) << "colour " << nColour;
+        left += 20;
+    }
+    EXPECT_EQ(m_CountMarked(0, 60, 200, 200), 0);
 }
 
 TEST_F(CairoWindow, BowBeyondItsWall)
@@ -66,8 +100,10 @@
     EXPECT_GT(m_CountDark(97, 68, 103, 71, 0xE0), 0);
     // The glazed segment between the inner arc and the wall is drawn in
     // the room's colour, which the plan view leaves to the room's fill.
-    EXPECT_EQ(m_CountDark(97, 72, 103, 88, 0xF0), 0);
+    EXPECT_EQ(m_CountMarked(97, 72, 103, 88), 0);
     // The gap in the wall is filled.
     EXPECT_NE(pixel(100, 95), kWhite);
-    EXPECT_EQ(m_CountDark(0, 80, 40, 110, 0xF0), 0);
+    // Nothing is drawn on either side of the bow.
+    EXPECT_EQ(m_CountMarked(0, 80, 40, 110), 0);
+    EXPECT_EQ(m_CountMarked(160, 80, 200, 110), 0);
 }
